The final form's sparks flicker at the wrong rate in slow motion. A spark's bright streak alternates between two strengths by its age alone, so while the game is slowed each strength holds for eight drawn frames. The volley shots beside it keep pulsing every two frames. Make the sparks flicker at the volley's rate during slow motion, including while they fade out. The two pictures should also share one rule for the pulse and for printing dark then bright, so they cannot drift apart again. At normal speed both must look as they do now.

Both pictures are built the same way. One print darkens the background with BlendMultiplyMasked, then a second print is added with BlendAdd, and the second print's strength alternates between two levels. DrawVolleyShot takes its alternation from PulseBit, which counts 4 * shot.age + SlowMotionPhase while IsSlowed() holds. DrawSpark computes its own alternation as ((shot.age / 2) % 2) * 15 + 240, which knows nothing about SlowMotionPhase.

That difference is the cause of the problem. In slow motion the age advances once per group of four drawn frames, so a value that changes every two ages changes every eight frames. The volley's pulse still turns every two frames, because the phase runs from 0 to 3 inside each group. The same function already passes the spark's fade through ShotSmoothAge, which includes the phase. The fade is therefore smooth in slow motion while the flicker on top of it is four times too slow.

A flying spark of age 6 in slow motion shows the difference. At present 6 / 2 is 3, which is odd, so the added print has strength 255 in all four phases. With the shared pulse, phases 0 and 1 give 240 and phases 2 and 3 give 255. A fading spark of age 3 changes in the same way. At phase 0, k is 9, so the present added strength is 9 * 255 / 12, truncated to 191, and the new one is 9 * 240 / 12, which is 180. At phase 2, k is 8.5 and both versions give 180, because the pulse is on its high level there. The dark print does not depend on the pulse, so it stays at 60 and 56 in those two phases.

The smallest fix would be to copy the slow-motion expression into DrawSpark. I decide against that, because two separate spellings of one flicker are what let the spark miss the slowed case. PulseBit already takes any ShotRecord and contains nothing specific to the volley, so the spark can call it directly, and its comment should then name both pictures. Using ShotSmoothAge for the flicker would not help either: it adds only a quarter per phase, so a pulse of two ages would still last eight frames.

I also want the dark-then-bright sequence written once. A small struct holds the sheet and the strength of each print, and a template function sets the blend mode and calls the drawing for each of them. The drawing itself has to stay with each shot, because the volley uses DrawImageRotated at a screen point and the spark uses DrawRectRotatedAtWorld, which subtracts the camera itself and turns about a pivot. A callable passed to the template keeps that difference local without flags. The volley names two different sheets, and the spark names the same sheet twice.

Normal speed must not change. For the ages 0 to 3 the old spark expression gives 240, 240, 255, 255, and PulseBit's cycle of two low frames and two high ones gives the same sequence when it counts plain ages. The volley keeps 160 and 224 for its dark print and 224 and 240 for its bright one. The order of the prints is also kept, so BlendAdd is still the blend mode left set after either shot. The clamp of k at 0 stays, since a slowed fade can run a fraction past SparkFade. I keep the float arithmetic of the fade as it is, so that truncation gives the same integers.

A test should pin the parameters passed to SetBlendMode. For a flying spark in slow motion, the four phases of a single age should give 240, 240, 255, 255 for the added print and 80 throughout for the dark one. A fading spark of age 3 should give 180 at phase 0. At normal speed, four consecutive ages should give the same strengths as today for both kinds of shot, with the dark print drawn first.

@@ -1,6 +1,7 @@
-// The final form's shot pictures: a volley shot is a dark core under a bright one, a spark a
-// streak printed dark then bright, fading over its last 12 ticks. The marker, the sweeps, the
-// mines and the storm's shots show only through the boss's pull and the effects they spawn.
+// The final form's shot pictures, each printed dark then bright on one shared pulse: a volley
+// shot is a dark core under a bright one, a spark a streak fading over its last 12 ticks. The
+// marker, the sweeps, the mines and the storm's shots show only through the boss's pull and the
+// effects they spawn.
 #include "bosses/final/final_shots.h"
 #include "core/resources.h"
 #include "core/sprite_sheets.h"
@@ -17,7 +18,24 @@
     return SpriteSheetTable[sheet][0];
 }
 
-// The volley's pulse: two frames dark, two bright, counted in quarter frames while slowed.
+// A picture's two prints, each a sheet with its blend strength: the dark one multiplies what lies
+// under it, the bright one is then added on top.
+struct ShotPrints {
+    int darkSheet, darkStrength;
+    int brightSheet, brightStrength;
+};
+
+// draw places one cell; both prints of a shot land on the same spot.
+template <typename DrawCell>
+static void PrintDarkThenBright(const ShotPrints& prints, DrawCell draw)
+{
+    SetBlendMode(BlendMultiplyMasked, prints.darkStrength);
+    draw(Cell(prints.darkSheet));
+    SetBlendMode(BlendAdd, prints.brightStrength);
+    draw(Cell(prints.brightSheet));
+}
+
+// The pulse of both pictures: two frames dark, two bright, in quarter frames while slowed.
 static int PulseBit(const ShotRecord& shot)
 {
     int f = IsSlowed() ? 4 * shot.age + SlowMotionPhase : shot.age;
@@ -29,10 +47,10 @@
     ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
     double turn = ShotSpinRadians(shot.angle);
     int bit = PulseBit(shot);
-    SetBlendMode(BlendMultiplyMasked, bit * 64 + 160);
-    DrawImageRotated(at.x, at.y, VolleyScale, turn, Cell(Sheet_p_ef_46).handle, 1, 0);
-    SetBlendMode(BlendAdd, (bit + 14) * 16);
-    DrawImageRotated(at.x, at.y, VolleyScale, turn, Cell(Sheet_p_ef_45).handle, 1, 0);
+    ShotPrints prints{Sheet_p_ef_46, bit * 64 + 160, Sheet_p_ef_45, (bit + 14) * 16};
+    PrintDarkThenBright(prints, [&](const ImageCell& core) {
+        DrawImageRotated(at.x, at.y, VolleyScale, turn, core.handle, 1, 0);
+    });
 }
 
 static void DrawSpark(const ShotRecord& shot)
@@ -40,14 +58,14 @@
     double scale = 0.4 + 0.05 * shot.param;
     double turn = ShotSpinRadians(shot.angle);
     int y = WholePixels(shot.y) + GetScreenShakeOffset();
-    int bright = ((shot.age / 2) % 2) * 15 + 240;
+    int bright = PulseBit(shot) * 15 + 240;
     float k = shot.active == FinalSparkFading ? SparkFade - ShotSmoothAge(shot.age) : SparkFade;
     if (k < 0) k = 0;
-    const ImageCell& streak = Cell(Sheet_p_ef_49);
-    SetBlendMode(BlendMultiplyMasked, (int)(k * 80 / SparkFade));
-    DrawRectRotatedAtWorld(0, y, streak, WholePixels(shot.x), SparkPivotX, SparkPivotY, scale, turn);
-    SetBlendMode(BlendAdd, (int)(k * (float)bright / SparkFade));
-    DrawRectRotatedAtWorld(0, y, streak, WholePixels(shot.x), SparkPivotX, SparkPivotY, scale, turn);
+    ShotPrints prints{Sheet_p_ef_49, (int)(k * 80 / SparkFade),
+                      Sheet_p_ef_49, (int)(k * (float)bright / SparkFade)};
+    PrintDarkThenBright(prints, [&](const ImageCell& streak) {
+        DrawRectRotatedAtWorld(0, y, streak, WholePixels(shot.x), SparkPivotX, SparkPivotY, scale, turn);
+    });
 }
 
 void BossFinalShotDraw(ShotRecord& shot)
